A request whose response is ready, but whose completion has not run yet, is already out of the client's reach. If one completion cancels another request that ended in the same poll, Cancel returns false and the cancelled completion still runs.

A request should stay pending until its completion starts. Until then it can be cancelled, PendingCount includes it, a poll made from a completion delivers it, and it survives another completion throwing.

WaitForActivity should also return promptly when a completion is due, a request could not start, or a time limit expires, instead of sleeping on.

Poll currently works in two phases. It first moves every ended request out of the pending table into a local vector named finished, each paired with its WebResponse, and then walks that vector and runs the completions. Between those phases the client holds no record of these requests. They exist only in a local variable of the running Poll call, which no other method can reach.

That breaks what Cancel promises. The header says that a cancelled request's callback never runs, yet Cancel looks only in pending, and its own comment admits that it returns false while a completion is still due. The game's services do cancel requests through the shared client, and code that cancels usually does so because whatever the completion captured is about to go away. A completion that runs after its request was cancelled is then at best a surprise and at worst a use of dead state.

Take two requests, A and B, that both finish in one Poll, with A first in finished. A's completion calls Cancel with B's id. Today the lookup in pending fails, Cancel returns false, and the loop goes on to run B's completion. If A's completion reads PendingCount, it gets 0 although B has yet to report. With the new code B is still in the table, so PendingCount gives 1, Cancel returns true, and B's completion never runs.

The same cause has two further effects. If A's completion throws, the local vector is destroyed during unwinding and B's response is lost without any notice. If A's completion calls Poll, that inner call knows nothing about B, so it can deliver a newer request before B. Both disappear once the client itself owns the ended requests.

My approach is to leave an ended request in pending and store its response on the Transfer, as an optional. A deque of ids, due, records the order in which completions run. Settle does the three steps of ending a request: it detaches the handle, builds the response and queues the id. TakeDue takes the front request out of both containers immediately before its completion runs. From that point on the request is no longer pending, so a completion that cancels its own id still gets false, as it does today.

The alternative closest to the present code is to turn finished into a member beside pending. Then Cancel, PendingCount and anything else that asks whether work is outstanding would have to consult two containers, and forgetting one of them would recreate this problem. With a single table, PendingCount needs no new logic, and Cancel only has to remove the id from due as well. Another option is a set of cancelled ids that the delivery loop checks, but that would leave the count and the throwing case unsolved.

Keeping entries in the table also makes the timeout scan simpler. Today it has to build a separate vector, ended, because take removes entries from the map being walked. Settle does not change the map, so SettleEnded can settle requests directly during the walk. It does have to skip entries that already have a response. Otherwise a request answered in this Poll could be settled a second time when its deadline has also passed, and it would be queued twice. The skip also preserves the present rule that an answer wins over a deadline reached in the same Poll.

The order of completions stays as it is within a Poll: first the requests that libcurl reports as done, then those that never started or ran out of time. I keep start failures out of due until a Poll settles them. If Send queued them directly, a completion that retries a request that can never start would feed the delivery loop forever. As it is, due can gain entries during delivery only through a nested Poll, which delivers them itself, so the outer loop ends.

I also keep the sequence inside Settle the same as in take, with Detach before ResponseOf. ResponseOf uses an empty errorText to recognise a deadline that the client measured itself, so I do not want to change when that text is read relative to libcurl letting go of the handle. The comment on its startFailure branch names Poll as the source of CURLE_OK, and that has to name SettleEnded now.

WaitForActivity needs attention because the outcomes that the client decides for itself are unknown to libcurl. It asks curl_multi_timeout whether something is due and then calls curl_multi_poll with the full atMost. Neither call knows about a start failure, about a deadline kept on the client's clock, or about a completion left in due after another one threw. The header describes the method as sleeping until a pending request has something to do, and all three are such things.

For example, suppose a request has 200 ms left and the server stays silent, and a driver calls WaitForActivity with 5000 ms. Today curl_multi_poll receives 5000, so the timeout may be reported long after it was reached. LongestSleep reduces that to 200. If the request never started, or a completion is waiting in due, it returns zero and WaitForActivity returns at once. An atMost of zero or less also returns at once.

On a virtual clock the time left on the client's clock is not real time, so using it as a sleep length is only an estimate. I accept that because the error is harmless: the sleep never exceeds atMost, and waking too early costs an extra turn of the caller's loop. A driver that alternates WaitForActivity and Poll behaves correctly either way. Since WaitForActivity now compares deadlines too, the advice on SetClock about setting the clock before sending should mention it.

One thing becomes stricter. The present delivery loop touches only local variables, so a completion could destroy the client and get away with it. The new loop returns to transfers_ after each completion, which rules that out. The existing comment permits completions to send, cancel or poll again and says nothing about destruction, so I treat it as unsupported and state it there. Destroying a client outside a completion is unaffected: requests with a completion due are dropped with the other pending ones.

Tests should pin down the A and B case: let two requests end in one Poll, have whichever completes first cancel the other, and check that Cancel returns true, that only one completion ran and that PendingCount is 0 afterwards. Two requests with malformed addresses probably make this easy without a server. Further cases are a first completion that throws, with the second delivered by the next Poll, a nested Poll that delivers the sibling, and WaitForActivity with a long limit returning quickly for a request that could not start and for one with a short timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, without a thread of its own. Send
- * configures a transfer and puts it in the pending table; Poll moves the data, takes out the
- * transfers that are finished, failed or out of time, and then runs their completions. A request
- * that could not start takes the same way, so its completion also comes from Poll and not from
- * Send. The waiting methods are loops around Poll. Nothing here locks the table, so one thread at
- * a time must use a client.
+ * configures a transfer and puts it in the pending table; Poll moves the data, settles the
+ * transfers that are finished, failed or out of time, and then runs their completions one by one.
+ * A settled request stays in the table until its completion starts, so that until then it counts
+ * as pending and can be cancelled. A request that could not start takes the same way, so its
+ * completion also comes from Poll and not from Send. The waiting methods are loops around Poll.
+ * Nothing here locks the table, so one thread at a time must use a client.
  */
 #include "engine/platform/WebClient.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -66,6 +68,8 @@
   bool tooLarge = false;
   std::chrono::milliseconds deadline{0};  // on the client's clock
   std::string startFailure;  // set when the request never started
+  // Set once the request has ended, however it ended; from then on it only waits for its completion.
+  std::optional<WebResponse> response;
 };
 
 // Bytes beyond the size limit end the transfer: libcurl stops at a short count.
@@ -99,12 +103,42 @@
   // Transfers sit behind pointers because libcurl keeps their addresses, which must stay the same
   // when the table grows or an entry is taken out.
   std::unordered_map<WebRequestId, std::unique_ptr<Transfer>> pending;
+  // The settled requests in the order their completions run. Each of them is still in pending and
+  // must leave both together.
+  std::deque<WebRequestId> due;
 
   // libcurl wants an easy handle out of the multi handle before it is freed, so this runs before a
   // Transfer is destroyed. A second call, or one for a request never added, does nothing.
   void Detach(Transfer& transfer) {
     if (transfer.inMulti) curl_multi_remove_handle(multi, transfer.easy.get());
     transfer.inMulti = false;
+  }
+
+  // Ends a request: libcurl lets go of it, it gets its response, and its completion becomes due.
+  // The table itself does not change, so this may be called while walking it.
+  void Settle(Transfer& transfer, CURLcode result);
+  void SettleDone();
+  void SettleEnded();
+
+  // Takes the request whose completion is next out of the table; null when no completion is due.
+  std::unique_ptr<Transfer> TakeDue() {
+    if (due.empty()) return nullptr;
+    auto node = pending.extract(due.front());
+    due.pop_front();
+    return std::move(node.mapped());
+  }
+
+  // The part of atMost that may pass before Poll has something to do that libcurl knows nothing
+  // about: a completion that is due, a request that never started, or a deadline. Under a virtual
+  // clock the time to a deadline is only an estimate, but waking early does no harm.
+  std::chrono::milliseconds LongestSleep(std::chrono::milliseconds atMost) const {
+    if (!due.empty()) return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds time = now();
+    for (const auto& [id, transfer] : pending) {
+      if (!transfer->startFailure.empty()) return std::chrono::milliseconds(0);
+      atMost = std::min(atMost, transfer->deadline - time);
+    }
+    return std::max(atMost, std::chrono::milliseconds(0));
   }
 };
 
@@ -177,7 +211,7 @@
 
 WebResponse ResponseOf(Transfer& transfer, CURLcode result) {
   WebResponse response;
-  // Comes first because Poll passes CURLE_OK for a request that never started, which would
+  // Comes first because SettleEnded passes CURLE_OK for a request that never started, which would
   // otherwise look like a success.
   if (!transfer.startFailure.empty()) {
     response.error = transfer.startFailure;
@@ -208,13 +242,47 @@
 
 }  // namespace
 
+void WebClient::Transfers::Settle(Transfer& transfer, CURLcode result) {
+  Detach(transfer);
+  transfer.response = ResponseOf(transfer, result);
+  due.push_back(transfer.id);
+}
+
+// Settles the requests that libcurl reports as done, whether they were answered or failed.
+void WebClient::Transfers::SettleDone() {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+    // The result is passed by value because the message becomes invalid once Settle removes the
+    // handle from the multi handle.
+    Settle(*transfer, message->data.result);
+  }
+}
+
+// Settles the requests that never started, and those whose time is up (counted on the client's
+// clock, which may be the game's virtual one).
+void WebClient::Transfers::SettleEnded() {
+  const std::chrono::milliseconds time = now();
+  for (auto& [id, transfer] : pending) {
+    // Already settled and waiting for its completion; a second time would run that twice.
+    if (transfer->response) continue;
+    if (!transfer->startFailure.empty()) {
+      Settle(*transfer, CURLE_OK);
+    } else if (time >= transfer->deadline) {
+      Settle(*transfer, CURLE_OPERATION_TIMEDOUT);
+    }
+  }
+}
+
 WebClient::WebClient() : transfers_(std::make_unique<Transfers>()) {
   InitialiseCurlOnce();
   transfers_->multi = curl_multi_init();
 }
 
-// Requests still pending are dropped without running their completions; the multi handle goes
-// last, after the easy handles have left it.
+// Requests still pending, also those whose completion is due, are dropped without running their
+// completions; the multi handle goes last, after the easy handles have left it.
 WebClient::~WebClient() {
   for (auto& [id, transfer] : transfers_->pending) transfers_->Detach(*transfer);
   transfers_->pending.clear();
@@ -260,12 +328,14 @@
   return Send({WebMethod::Post, std::move(url), std::move(headers), std::move(body), {}}, std::move(done));
 }
 
-// The completion of a cancelled request never runs. Returns false for a request Poll has already
-// taken out, even while its completion is still due.
+// The completion of a cancelled request never runs, even if the request has ended and its
+// completion is already due. Returns false once the completion has started.
 bool WebClient::Cancel(WebRequestId id) {
   const auto found = transfers_->pending.find(id);
   if (found == transfers_->pending.end()) return false;
   transfers_->Detach(*found->second);
+  auto& due = transfers_->due;
+  due.erase(std::remove(due.begin(), due.end(), id), due.end());
   transfers_->pending.erase(found);
   return true;
 }
@@ -275,50 +345,28 @@
   int running = 0;
   curl_multi_perform(transfers_->multi, &running);
 
-  // Finished requests leave the table before any callback runs, so that callbacks may
-  // send, cancel or poll again.
-  std::vector<std::pair<std::unique_ptr<Transfer>, WebResponse>> finished;
-  auto take = [&](WebRequestId id, CURLcode result) {
-    auto node = transfers_->pending.extract(id);
-    transfers_->Detach(*node.mapped());
-    WebResponse response = ResponseOf(*node.mapped(), result);
-    finished.emplace_back(std::move(node.mapped()), std::move(response));
-  };
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(transfers_->multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    // The result is passed by value because the message becomes invalid once take removes the
-    // handle from the multi handle.
-    take(transfer->id, message->data.result);
-  }
-  // Requests that never started, and those whose time is up (counted on the client's clock,
-  // which may be the game's virtual one), end here.
-  const std::chrono::milliseconds now = transfers_->now();
-  // Collected first, as take removes entries from the table being walked. A request that completed
-  // in this same Poll was taken above, so its answer wins over its deadline.
-  std::vector<std::pair<WebRequestId, CURLcode>> ended;
-  for (const auto& [id, transfer] : transfers_->pending) {
-    if (!transfer->startFailure.empty()) {
-      ended.emplace_back(id, CURLE_OK);
-    } else if (now >= transfer->deadline) {
-      ended.emplace_back(id, CURLE_OPERATION_TIMEDOUT);
-    }
-  }
-  for (const auto& [id, result] : ended) take(id, result);
-
-  for (auto& [transfer, response] : finished) {
-    if (transfer->done) transfer->done(std::move(response));
+  // The order matters: a request that completed in this same Poll is settled before the deadlines
+  // are looked at, so its answer wins over its deadline.
+  transfers_->SettleDone();
+  transfers_->SettleEnded();
+
+  // Each request leaves the table just before its own callback runs, so that callbacks may send,
+  // cancel or poll again, and a cancelled request is not called even if it ended in this Poll.
+  // They must not destroy the client. If one throws, the others stay due for the next Poll. Only
+  // a Poll settles requests, so one sent from a callback cannot keep this loop going.
+  while (const std::unique_ptr<Transfer> transfer = transfers_->TakeDue()) {
+    if (transfer->done) transfer->done(std::move(*transfer->response));
   }
 }
 
 void WebClient::WaitForActivity(std::chrono::milliseconds atMost) {
   if (transfers_->pending.empty()) return;
+  const std::chrono::milliseconds sleep = transfers_->LongestSleep(atMost);
+  if (sleep.count() <= 0) return;  // Poll has an ended request to handle, or no time was given
   long due = -1;
   curl_multi_timeout(transfers_->multi, &due);
   if (due == 0) return;  // something is due now, e.g. a request sent from a callback
-  curl_multi_poll(transfers_->multi, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+  curl_multi_poll(transfers_->multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
 }
 
 void WebClient::PollWhile(const std::function<bool()>& waiting, std::chrono::milliseconds atMost) {
@@ -348,9 +396,11 @@
 }
 
 // Set the clock before sending: Send stores deadlines as readings of the current clock, and Poll
-// compares them with whichever clock is set then. An empty one brings back the steady clock.
+// and WaitForActivity compare them with whichever clock is set then. An empty one brings back the
+// steady clock.
 void WebClient::SetClock(Clock now) { transfers_->now = now ? std::move(now) : Clock(SteadyNow); }
 
+// Includes the requests that have ended but whose completions have not started yet.
 std::size_t WebClient::PendingCount() const { return transfers_->pending.size(); }
 
 }  // namespace engine
